The hooks that connect the auction windows to the market watch are hard to follow and easy to break. The test for whether the watch is on the auction market is written out twice with a subtle difference, storing the main window before entering the auction code is copied from hook to hook, and long hook bodies full of bare command and message numbers bury the wiring itself. Please restructure this part so that each of these rules is stated once and the wiring reads as a short list. Behaviour must stay exactly as it is today.

The watch wiring mixes two jobs. It says which hook gets which function, and it also holds the full bodies of the three hooks that work on the market watch. To find out whether `resetTouchlineAuction` is filled at all, I have to read past the body of `touchlineAuctionScrip`, several assignments on `AuctionMarket()` and one on `Frame().parts`. I want the assignments to be short and the behaviour to live in named functions above them.

The more serious awkwardness is the market test. The watch window serves both the normal market view and the auction view, so its rows are auction rows only while the second entry of its market combo is selected. `touchlineAuctionScrip` and `resetTouchlineAuction` each spell that out as a lookup of `kMarketsCombo`, a `CurSel` call and a comparison with a bare 1. If the auction entry ever moves in the combo, someone has to find both copies. Missing the one in the reset would empty the wrong market's list.

The two copies also differ on purpose, which makes the duplication harder to read. The scrip lookup requires the window to be visible as well, while the reset deliberately does not, so that a hidden watch is cleared too. Today a comment in the second hook has to refer back to the first to explain this. With one shared test for the market, the visibility condition stands alone in the single function that needs it, and the difference is plain from the code.

The second repeated rule is the main window. The command hook, the start hook and the session message hook each copy `Frame().mainWindow` into the shared auction state before they call the auction code. That is a precondition of the auction code, not a detail of any one hook. I put it in `ShareMainWindow`, so a new hook that enters the auction has an obvious call to make. It still runs at the time of the call and not during wiring, because the main window may not exist yet when the hooks are filled.

For the market test I considered `WatchShowsAuction`, which the watch already offers. It is declared to mean more than the combo: it also requires the first profile and no movers view. Using it could make the reset skip a watch that is cleared today. `WatchState` also keeps a `marketsCombo` number, but the present hooks ask the control itself, and I would have to check that the two never disagree. So `WatchListHoldsAuction` asks exactly the question asked now: is there a window, and is the combo's current index 1?

I also considered one helper with a flag for visibility. A call such as `WatchListHoldsAuction(true)` says little at the call site, and only one caller would ever pass that value. Keeping `IsWindowVisible` in `AuctionScripPickedInWatch` is shorter and clearer.

The order of the conditions deserves a check. At present the scrip lookup tests the handle, then visibility, then the combo. The new function asks for visibility first and then calls the shared test, which checks the handle before it looks at the combo. With no watch window, `IsWindowVisible` therefore receives a zero handle. It should answer false for that, but the result does not depend on it: if it answered true, the shared test would still return false, and the function would return -1 either way. A hidden window still stops the check before the combo is queried.

A worked example for the lookup: the watch is visible, the combo index is 1, and row 0 is both focused and selected with item data 57. The present hook gets 0 from `NextItem`, treats it as a hit because only a negative row means none, and returns 57. The new function does the same and returns 57. With combo index 0, both return -1 without touching the list, and with a hidden window both return -1 as well.

The same hidden window with combo index 1 gives a different result in the reset, and it must keep doing so. Both forms empty the list, set `AuctionWindows().requested` to true, send command 8037 and then hide the window. With combo index 0, both return before the list is touched. The order of those steps matters: the mark has to be set before the command goes out, and the command has to be sent and not posted so that its handler finishes before the window is hidden. I keep the sequence and the comments that explain it. I also keep the reference to the live `WatchState`, so the handle used for hiding is still read after the command returns.

The bare numbers get names where they are used. 8037 becomes `kWatchFirstPageCommand`, because the watch's hooks describe that command as the one that shows its first page, and 2004 becomes `kBackupNumbersMessage`. For the toolbar command I do not need a new name, since `kOfferEntryButton` is already declared as 1432 beside the auction targets. The values stay the same, so nothing changes for the watch or the host.

The command hook keeps its fallback. Command 1432 selects `kTargetOfferEntry`, and anything else, 1434 included, selects `kTargetBatchEntry`. It is tempting to give 1433, the pending offers button, its own target here, but that would be a new behaviour, and that button is probably handled elsewhere. I leave the rule alone and only reword its comment in terms of the buttons.

With the bodies moved out, the assignments on the auction windows' hooks can stand together. `openReportPage` is currently set through `AuctionShared().hooks` although `h` already refers to the same object, so it joins the others under `h`. Filling the hooks in a different order has no effect, because each assignment only stores a function and calls nothing. The opening comment of the file also needs a small correction, so that it points to the shared test and speaks only of the hooks that read or empty the list. `showAuctionView` does not test the combo today, and it still does not.

No signature changes. The named functions take the same arguments and return the same types as the hooks declare, and plain functions are already assigned to hooks here, as with `fillOfferEntry` and `showDetails`. The new functions sit in the unnamed namespace, so they do not affect other files, and the program's start still makes the same single `WireAuctions()` call.

A test should pin down the points where the two watch hooks differ. With the combo on index 1 and the watch hidden, the scrip lookup must answer -1 while the reset still empties the list. With the combo on index 0, the lookup must answer -1 and the reset must leave the rows in place. A focused and selected row 0 must return its item data, and a row that is only focused must not count. For the reset, a watch procedure that records `requested` when command 8037 arrives would show that the mark is set first. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * look up windows and shared state when they run, not when they are wired. A command or a session
  * message first stores the main window in the shared auction state and then goes to the auction
  * code; requests leave through the host request path. The watch hooks share one window with the
- * normal market view, so they test its market combo before they touch its list.
+ * normal market view, so those that read or empty its list first ask WatchListHoldsAuction, the one
+ * place that tests its market combo.
  */
 #include "workstation/shell/program/wire_auctions.h"
 #include "workstation/shell/program/wire_dormant_back_office.h"
@@ -36,6 +37,21 @@
 namespace {
 
 constexpr int kMarketsCombo = 8103;
+constexpr int kWatchAuctionEntry = 1;         // the auction market's index in that combo
+constexpr int kWatchFirstPageCommand = 8037;  // the watch shows its first page
+// The backup auction numbers, which the auction reports window lists.
+constexpr uint32_t kBackupNumbersMessage = 2004;
+
+// The auction code reads the main window from the shared auction state, so a hook that enters it
+// from outside the auction windows calls this first.
+void ShareMainWindow() { AuctionShared().mainWindow = Frame().mainWindow; }
+
+// Whether the rows of the watch's list belong to the auction market; false without a watch window.
+// A hidden watch still holds its rows, so visibility is left to the caller.
+bool WatchListHoldsAuction() {
+  const platform::Hwnd w = Watch().window;
+  return w && platform::ComboBox(platform::GetDlgItem(w, kMarketsCombo)).CurSel() == kWatchAuctionEntry;
+}
 
 void WireAuctionWindows() {
   SetChildWindowCreator("OFFERENTRY", [](platform::Hwnd mainWindow) { return CreateOfferWindows(mainWindow); });
@@ -55,45 +71,60 @@
     return CreateAuctionTradeWindow(mainWindow);
   });
   AuctionShared().hooks.tradeView = [] { return CreateChildWindow("AUCTIONTRADE"); };
-  // 1432 and 1434 start the auction for their window first.
+  // The offer entry and batch entry buttons start the auction for their window first.
   Frame().parts.auctionCommand = [](int command) {
-    AuctionShared().mainWindow = Frame().mainWindow;
-    // Only 1432 selects the offer entry; any other command that reaches this hook, 1434 included,
-    // selects the batch entry.
-    StartOfAuctionFor(command == 1432 ? kTargetOfferEntry : kTargetBatchEntry);
+    ShareMainWindow();
+    // Any command other than the offer entry button, the batch button included, selects the batch
+    // entry.
+    StartOfAuctionFor(command == kOfferEntryButton ? kTargetOfferEntry : kTargetBatchEntry);
   };
+}
+
+void ShowAuctionInWatch() {
+  const platform::Hwnd w = Watch().window;
+  if (!w) return;
+  platform::EnableWindow(w, true);
+  // Both request marks are cleared before the touchline is shown, so the view does not open with
+  // an earlier request still pending.
+  AuctionWindows().requested = false;
+  AuctionWindows().askedByWatch = false;
+  ShowAuctionTouchline();
+}
+
+// The auction scrip of the row picked in a visible watch, or -1.
+int32_t AuctionScripPickedInWatch() {
+  if (!platform::IsWindowVisible(Watch().window) || !WatchListHoldsAuction()) return -1;
+  const platform::ListView list(Watch().list);
+  // The search starts before the first row and wants a row that is both focused and selected; a
+  // row with only one of the two states is passed over.
+  const int row = list.NextItem(-1, platform::LVNI_FOCUSED | platform::LVNI_SELECTED);
+  // Row 0 is a valid hit, so only a negative row means none. The value comes from the row's item
+  // data, not from its position in the list.
+  return row < 0 ? -1 : static_cast<int32_t>(list.ItemData(row));
+}
+
+// Empties the watch's auction view and hides it; a watch that is already hidden is reset too.
+void ResetAuctionInWatch() {
+  if (!WatchListHoldsAuction()) return;
+  const WatchState& w = Watch();
+  platform::ListView(w.list).DeleteAllItems();
+  // The mark is set before the command goes out, so the command's handler already sees it.
+  // SendMessage returns only when the handler is done, and the window is hidden after that; a
+  // posted command would run after the hiding instead.
+  AuctionWindows().requested = true;
+  platform::SendMessage(w.window, platform::WM_COMMAND, kWatchFirstPageCommand, 0);
+  platform::ShowWindow(w.window, platform::SW_HIDE);
 }
 
 void WireAuctionWatch() {
   AuctionWindowHooks& h = AuctionShared().hooks;
   h.giveTouchlineBack = [] { AuctionMarket().showWatchProfile(); };
-  h.showAuctionView = [] {
-    const platform::Hwnd w = Watch().window;
-    if (!w) return;
-    platform::EnableWindow(w, true);
-    // Both request marks are cleared before the touchline is shown, so the view does not open with
-    // an earlier request still pending.
-    AuctionWindows().requested = false;
-    AuctionWindows().askedByWatch = false;
-    ShowAuctionTouchline();
-  };
-  h.touchlineAuctionScrip = [] {
-    const WatchState& w = Watch();
-    // The answer is -1 unless the watch window exists, is visible and has the second entry (index
-    // 1) of its market combo selected. Otherwise the list's rows could belong to another market.
-    if (!w.window || !platform::IsWindowVisible(w.window) ||
-        platform::ComboBox(platform::GetDlgItem(w.window, kMarketsCombo)).CurSel() != 1)
-      return int32_t(-1);
-    const platform::ListView list(w.list);
-    // The search starts before the first row and wants a row that is both focused and selected; a
-    // row with only one of the two states is passed over.
-    const int row = list.NextItem(-1, platform::LVNI_FOCUSED | platform::LVNI_SELECTED);
-    // Row 0 is a valid hit, so only a negative row means none. The value comes from the row's item
-    // data, not from its position in the list.
-    return row < 0 ? int32_t(-1) : static_cast<int32_t>(list.ItemData(row));
-  };
+  h.showAuctionView = ShowAuctionInWatch;
+  h.touchlineAuctionScrip = AuctionScripPickedInWatch;
+  h.resetTouchlineAuction = ResetAuctionInWatch;
+  h.openReportPage = [](const std::string& path) { OpenReportPage(Frame().mainWindow, path); };
   AuctionMarket().startOfAuction = [] {
-    AuctionShared().mainWindow = Frame().mainWindow;
+    ShareMainWindow();
     return StartOfAuction();
   };
   AuctionMarket().fillOfferEntry = FillOfferEntryFromAuctionScrip;
@@ -102,20 +133,6 @@
     RegisterReceiver("AUCTIONDETAILS", CreateAuctionDetailsDialog(Frame().mainWindow));
   };
   Frame().parts.refreshAuctionDetails = RefreshAuctionDetailsOnTick;
-  AuctionShared().hooks.openReportPage = [](const std::string& path) { OpenReportPage(Frame().mainWindow, path); };
-  h.resetTouchlineAuction = [] {
-    const WatchState& w = Watch();
-    // The same combo test as in touchlineAuctionScrip but without the visibility test, so a hidden
-    // watch window is reset too.
-    if (!w.window || platform::ComboBox(platform::GetDlgItem(w.window, kMarketsCombo)).CurSel() != 1) return;
-    platform::ListView(w.list).DeleteAllItems();
-    // The mark is set before command 8037 goes out, so the command's handler already sees it.
-    // SendMessage returns only when the handler is done, and the window is hidden after that; a
-    // posted command would run after the hiding instead.
-    AuctionWindows().requested = true;
-    platform::SendMessage(w.window, platform::WM_COMMAND, 8037, 0);
-    platform::ShowWindow(w.window, platform::SW_HIDE);
-  };
   AuctionMarket().sendRequest = [](const uint8_t* bytes, size_t length, int kind) {
     return SendHostRequest(bytes, static_cast<int>(length), kind, Frame().mainWindow);
   };
@@ -123,9 +140,8 @@
 
 void WireMessages() {
   Session().hooks.auctionMessage = [](uint32_t message, platform::WParam wParam, const uint8_t* body) {
-    AuctionShared().mainWindow = Frame().mainWindow;
-    // 2004: the backup auction numbers, which the auction reports window lists.
-    if (message == 2004) return TakeBackupAuctionNumbers(wParam, body);
+    ShareMainWindow();
+    if (message == kBackupNumbersMessage) return TakeBackupAuctionNumbers(wParam, body);
     HandleAuctionMessage(message, wParam, body);
   };
   HostLink().hooks.pendingOfferReply = HandlePendingOffersReply;
